Each lens-flare sprite in the image catalogue states its file type twice, once in the file name's extension and once as the format. Nothing keeps the two in agreement, so a slip would compile and put, say, BMP data into a file called .png. State the type once per flare, so that name and contents always match. The names, formats, shapes and order of the current flares must stay as they are.

Today `flare` takes a complete file name and a `FileFormat` and copies both into the `ImageAsset` without comparing them. An entry such as `flare("flare02.png", FileFormat::Png, FlareShape::Streak)` therefore makes the same statement twice. All fourteen flares currently agree with themselves, so no sprite is wrong now. The weakness is that the agreement rests on careful typing alone. `saveImage` takes the path and the format as separate arguments, so a mismatch would probably go through to disk and only show up when something tries to load the sprite.

I want one of the two facts to follow from the other. One way is to parse the extension out of the name and look up the format. That keeps the full names searchable, but a misspelled extension then needs an error path, and this table of literals has no good place to handle one. Going from format to extension avoids that, because `FileFormat` has just four values and each has an obvious extension. A check over the finished list would also catch mismatches, but only at run time, and it would keep the duplication.

So `flare` will take the name without its extension and append the one that belongs to the format. A small `extension` function in front of it does the mapping with a switch over all four formats: `.bmp`, `.png`, `.jpg` and `.tif`. Flares use just the first two, but covering the whole enum means that a later flare in another format also gets a proper name. The switch has no default, so compilers that warn about unhandled enumerators can point at it if the enum grows. The empty string after it is there for the compiler and is not reached for any of the four values. Since the name is now built by concatenation, `flare` can take it by const reference and no longer needs `std::move`.

Take the slip `flare("flare02.png", FileFormat::Bmp, FlareShape::Streak)`. Under the present lines it yields an asset named `flare02.png` whose format is `Bmp`. Under the new lines, `flare("flare02", FileFormat::Bmp, FlareShape::Streak)` yields `flare02.bmp` with format `Bmp`, which is at least a consistent file. The correct entry, `flare("flare02", FileFormat::Png, FlareShape::Streak)`, gives `flare02.png` with `Png`, as today. One new slip is possible: leaving the extension in the argument would give `flare02.png.png`, but that is easy to spot in the output folder.

Both the contact sheet and the main program iterate over `imageAssets()`, so the entries have to keep their order and their exact names, including the capital F in `Flare1` to `Flare4` and the leading zeros in `flare01` to `flare09`. A test should pin the fourteen flare names with their formats in sequence, and check that `withAlpha` is false for each. It does not need to call `make`, because the shape is still captured by value and painted later, as before.

@@ -27,10 +27,21 @@
             [kind] { return planetTexture(kind); }};
 }
 
-// Every flare is written without alpha. Only the shape differs between them, and it is captured by
-// value for the deferred builder.
-ImageAsset flare(std::string file, FileFormat format, FlareShape shape) {
-    return {std::move(file), format, false, [shape] { return makeFlare(shape); }};
+// The file name extension that belongs to a format.
+const char* extension(FileFormat format) {
+    switch (format) {
+    case FileFormat::Bmp: return ".bmp";
+    case FileFormat::Png: return ".png";
+    case FileFormat::Jpeg: return ".jpg";
+    case FileFormat::Tiff: return ".tif";
+    }
+    return "";
+}
+
+// Takes the name without its extension, which follows from the format so the two cannot disagree.
+// Every flare is written without alpha. The shape is captured by value for the deferred builder.
+ImageAsset flare(const std::string& stem, FileFormat format, FlareShape shape) {
+    return {stem + extension(format), format, false, [shape] { return makeFlare(shape); }};
 }
 
 } // namespace
@@ -53,20 +64,20 @@
         {"abstractShipComputer.tif", FileFormat::Tiff, true, makeComputerIcon},
         {"lasertest.tif", FileFormat::Tiff, true, makeLaserBolt},
         {"Sun.bmp", FileFormat::Bmp, false, makeSun},
-        flare("Flare1.bmp", FileFormat::Bmp, FlareShape::Glow),
-        flare("Flare2.bmp", FileFormat::Bmp, FlareShape::Ring),
-        flare("Flare3.bmp", FileFormat::Bmp, FlareShape::Hexagon),
-        flare("Flare4.bmp", FileFormat::Bmp, FlareShape::Ghost),
-        flare("flare01.bmp", FileFormat::Bmp, FlareShape::Octagon),
-        flare("flare02.png", FileFormat::Png, FlareShape::Streak),
-        flare("flare03.png", FileFormat::Png, FlareShape::DoubleRing),
-        flare("flare04.png", FileFormat::Png, FlareShape::Pentagon),
-        flare("flare05.png", FileFormat::Png, FlareShape::Sparkle6),
-        flare("flare06.png", FileFormat::Png, FlareShape::WideHalo),
-        flare("flare07.png", FileFormat::Png, FlareShape::Heptagon),
-        flare("flare08.png", FileFormat::Png, FlareShape::Sparkle4),
-        flare("flare09.png", FileFormat::Png, FlareShape::RainbowRing),
-        flare("flare10.png", FileFormat::Png, FlareShape::HotSpot),
+        flare("Flare1", FileFormat::Bmp, FlareShape::Glow),
+        flare("Flare2", FileFormat::Bmp, FlareShape::Ring),
+        flare("Flare3", FileFormat::Bmp, FlareShape::Hexagon),
+        flare("Flare4", FileFormat::Bmp, FlareShape::Ghost),
+        flare("flare01", FileFormat::Bmp, FlareShape::Octagon),
+        flare("flare02", FileFormat::Png, FlareShape::Streak),
+        flare("flare03", FileFormat::Png, FlareShape::DoubleRing),
+        flare("flare04", FileFormat::Png, FlareShape::Pentagon),
+        flare("flare05", FileFormat::Png, FlareShape::Sparkle6),
+        flare("flare06", FileFormat::Png, FlareShape::WideHalo),
+        flare("flare07", FileFormat::Png, FlareShape::Heptagon),
+        flare("flare08", FileFormat::Png, FlareShape::Sparkle4),
+        flare("flare09", FileFormat::Png, FlareShape::RainbowRing),
+        flare("flare10", FileFormat::Png, FlareShape::HotSpot),
         {"lensstar.bmp", FileFormat::Bmp, false, makeLensStar},
         {"keyboardlayoutTemplate.bmp", FileFormat::Bmp, false, makeHelpScreen},
         {"lost.bmp", FileFormat::Bmp, false, makeDefeatScreen},
